The blocklist code repeats itself where it touches descriptors and settings. Opening a C stream on a duplicated descriptor is spelled out once for the lists' folder and again for each list. Reading a list tracks its failures in flags that are only turned into an error after the loop, and the servers file's descriptor is closed by hand on several paths. The reload and the start-up assembly each work out the default file and the plain servers. Make this simpler, with each rule stated once. Counts, error texts, the servers file and descriptor handling must stay as they are.

The awkwardness here is in the error paths rather than in what the code computes. Three separate pieces of bookkeeping are written out more than once, and each copy has to be checked by eye for a leaked descriptor or a clobbered errno. I want each of them in one place, with every result and message left as it is.

The first piece is the duplicated descriptor. readList calls dup on the opened file and then fdopen, and on failure it saves errno, closes the copy if there is one and builds a PathError with "open". AssembleServers does exactly the same for the folder with fdopendir. The two blocks differ only in the opening function, the stream type and the name in the error, so a small function template, openStream, can hold the logic. It takes the descriptor, the function that opens the stream and the name to report.

The result is a unique_ptr with a closer that calls fclose for a FILE and closedir for a DIR. That matters more than the lines saved, because it is what lets readList return from the middle of its loop. At present a return there would leak the stream, and this is probably why the function sets flags and breaks instead.

The alternative is to hand the original descriptor to fdopen and avoid dup altogether. However, the descriptor belongs to a DirFd, whose destructor closes it, and the class declares no way to give it up. The stream would then close the descriptor first and the destructor would close the same number again, possibly hitting a descriptor that another thread had just opened. The copy is therefore right, and I keep it.

The second piece is the control flow in readList. It declares long_line, too_long and err, breaks out of the loop after setting a flag, and then translates the flags in an if chain. With the stream owned, each failure can return its error where it is found. The order of the checks stays: the running total is compared with kMostListBytes first, then the missing line end is considered, and ferror is looked at only once fgets has returned null.

The separate line string also turns out to be unnecessary. It looks as if it collects a long line from several reads, but every pass either breaks or reaches line.clear(), so it never holds more than one buffer's content. A string_view over the buffer is enough. It is measured up to the first NUL byte, just as the present length call does, so a line with an embedded NUL behaves as it does now.

Take a list named ads.conf whose first line is "address=/Ads.Example/" followed by a carriage return and a newline. Today the newline is left out when the text is appended, the carriage return is popped, and nameOf receives "address=/Ads.Example/", so "ads.example" goes into the set. With the view, remove_suffix drops the newline and then the carriage return, nameOf receives the same text, and the same lower-case name is inserted.

Now take a first line of 65536 bytes before its newline. The buffer holds kLineBuffer + 1 bytes, so fgets fills it with 65536 characters and no newline, and feof is false. Today long_line is set, the loop breaks, and the caller gets "ads.conf: token too long". With the direct return, readList yields "token too long" and the loop in AssembleServers puts "ads.conf: " in front, so the final text is identical. A last line without a newline still passes when feof is true.

That prefix is the one responsibility that moves. readList now wraps its error with the list's name on three different returns. Its caller is already iterating over the names, so a single Errorf with "%s: %w" there covers every failure, including one from OpenFileAt. The cause is still wrapped with %w, so an errors::Is test for ErrUnsafePath still succeeds. I say in the comment on readList that its error leaves the name out, because otherwise the next reader could easily add it twice.

In AssembleServers the directory stream stays inside the block that checks folder.has_value(). Its closer therefore runs at the end of that block, before the lists are sorted and read, which is where closedir takes effect today. The errors for the folder itself carry no list prefix now and will not get one.

The third piece is the end of the write. After the last flush there are currently separate close calls for a failed write, for a failed fsync and for the normal path. werr already exists and already means the first failure, so it can carry on through these steps: fsync runs only when werr is empty, close always runs once, and a close failure is recorded only when nothing failed earlier. If a write fails and close fails too, the write error is still the one returned. The rename is reached only with an empty werr, and placed is still false on every earlier return, so the temporary file is still unlinked.

I considered moving the whole write into a function of its own. It would shorten AssembleServers, but it would mostly relocate lines that are fine where they are, and the repeated close calls disappear without it. I also leave the cleanup struct alone, since it already covers the early returns.

The last duplication is in how the settings are resolved. ReloadBlocklists and RegisterBlocklistVerbs both choose the default model's BlocklistFile when File is empty, and both call Upstream only when it is set. Two small helpers, serversFile and assembleConfigured, state those rules once. Registration still stores the resolved path in its own copy of the settings, because it needs that path for the stat of the directory and for the log line. With File empty, both paths choose the same default as before, and an unset Upstream still gives an empty vector. The check for an empty Dir stays ahead of the assembly in ReloadBlocklists, so its message "no blocklist directory is configured" is untouched. The broker's wiring passes on only the error of that function, and its signature does not change.

No public declaration moves, and the only new include is memory, for unique_ptr. The existing tests should therefore pass as they stand. The behaviour most worth pinning is the exact text for a line that is too long, with the list's name appearing once, together with a final line that has no newline and a line ending in a carriage return and a newline. A failed reading should also leave the previous servers file in place, which follows from blocked names being collected before the temporary file is opened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -94,56 +95,71 @@
   return std::optional<fs::DirFd>(std::move(*folder));
 }
 
+struct streamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A C stream (FILE or DIR), closed with this object.
+template <class S>
+using Stream = std::unique_ptr<S, streamCloser>;
+
+// The stream that open makes of a copy of fd: the stream closes the copy,
+// and fd stays its owner's. The error calls what was opened name.
+template <class S>
+errors::Result<Stream<S>> openStream(int fd, S* (*open)(int), std::string_view name) {
+  const int copy = ::dup(fd);
+  S* s = copy < 0 ? nullptr : open(copy);
+  if (s == nullptr) {
+    const int e = errno;
+    if (copy >= 0) ::close(copy);
+    return fs::PathError("open", name, e);
+  }
+  return Stream<S>(s);
+}
+
 // Reads one list into names; a line of kLineBuffer bytes or more fails.
+// The caller puts the list's name before the error.
 errors::Error readList(const fs::DirFd& dir, const std::string& list, std::unordered_set<std::string>& names) {
   // The lists' folder is zevra-api's to write: a list is read only as a
   // plain file of the folder's owner, never through a link, nor from a
   // pipe or a device (which would hold the read, or never end).
   fs::ReadOptions opts;
   opts.limit = kMostListBytes;
-  errors::Result<fs::FileFd> opened = fs::OpenFileAt(dir, list, opts);
-  if (!opened.ok()) return Errorf("%s: %w", list, opened.error());
-  const int fd = ::dup(opened->get());
-  FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "r");
-  if (f == nullptr) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    return Errorf("%s: %w", list, fs::PathError("open", list, e));
-  }
+  ZEVRA_ASSIGN_OR_RETURN(const fs::FileFd opened, fs::OpenFileAt(dir, list, opts));
+  ZEVRA_ASSIGN_OR_RETURN(const Stream<FILE> f,
+                         openStream(opened.get(), +[](int fd) { return ::fdopen(fd, "r"); }, list));
   std::string buf(kLineBuffer + 1, '\0');
-  std::string line;
-  bool long_line = false;
-  errors::Error err;
   size_t total = 0;
-  bool too_long = false;
-  while (std::fgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr) {
-    size_t n = std::char_traits<char>::length(buf.data());
+  while (std::fgets(buf.data(), static_cast<int>(buf.size()), f.get()) != nullptr) {
+    std::string_view line(buf.data());
     // A list that grew since it was opened is held to the bound too.
-    total += n;
+    total += line.size();
     if (total > kMostListBytes) {
-      too_long = true;
-      break;
-    }
-    const bool ended = n > 0 && buf[n - 1] == '\n';
-    line.append(buf.data(), ended ? n - 1 : n);
-    if (!ended && !std::feof(f)) {
-      long_line = true;
-      break;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+      return errors::Error::Wrap(Format("it holds more than %d bytes", kMostListBytes), fs::ErrUnsafePath);
+    }
+    if (!line.empty() && line.back() == '\n') {
+      line.remove_suffix(1);
+    } else if (!std::feof(f.get())) {
+      return errors::New("token too long");
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::string_view name = nameOf(line); !name.empty()) names.insert(conftext::AsciiLower(name));
-    line.clear();
-  }
-  if (too_long) {
-    err = errors::Error::Wrap(Format("it holds more than %d bytes", kMostListBytes), fs::ErrUnsafePath);
-  } else if (long_line) {
-    err = errors::New("token too long");
-  } else if (std::ferror(f)) {
-    err = fs::PathError("read", list, errno);
-  }
-  std::fclose(f);
-  if (!err.ok()) return Errorf("%s: %w", list, err);
+  }
+  if (std::ferror(f.get())) return fs::PathError("read", list, errno);
   return errors::Error();
+}
+
+// The servers file of the settings: the default model's when none is given.
+std::string serversFile(const BlocklistConfig& cfg) {
+  return cfg.File.empty() ? dnsmasqconf::Default("", "").BlocklistFile : cfg.File;
+}
+
+// AssembleServers with what the settings say, the plain servers of the
+// moment among it.
+errors::Result<int64_t> assembleConfigured(const BlocklistConfig& cfg) {
+  const std::vector<std::string> upstream = cfg.Upstream ? cfg.Upstream() : std::vector<std::string>{};
+  return AssembleServers(cfg.Dir, serversFile(cfg), upstream);
 }
 
 }  // namespace
@@ -153,22 +169,17 @@
   ZEVRA_ASSIGN_OR_RETURN(std::optional<fs::DirFd> folder, openLists(dir));
   std::vector<std::string> lists;
   if (folder.has_value()) {
-    const int listed = ::dup(folder->get());
-    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (d == nullptr) {
-      const int e = errno;
-      if (listed >= 0) ::close(listed);
-      return fs::PathError("open", dir, e);
-    }
-    while (dirent* e = ::readdir(d)) {
+    ZEVRA_ASSIGN_OR_RETURN(const Stream<DIR> d, openStream(folder->get(), ::fdopendir, dir));
+    while (dirent* e = ::readdir(d.get())) {
       const std::string name = e->d_name;
       if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".conf") == 0) lists.push_back(name);
     }
-    ::closedir(d);
   }
   std::sort(lists.begin(), lists.end());
   std::unordered_set<std::string> set;
-  for (const std::string& name : lists) ZEVRA_RETURN_IF_ERROR(readList(*folder, name, set));
+  for (const std::string& name : lists) {
+    if (errors::Error err = readList(*folder, name, set); !err.ok()) return Errorf("%s: %w", name, err);
+  }
   // The names move out of the set rather than being copied: a household's
   // lists hold a million of them.
   std::vector<std::string> names;
@@ -209,18 +220,12 @@
   }
   for (const std::string& n : names) add("server=/" + n + "/\n");
   flush();
-  if (!werr.ok()) {
-    ::close(fd);
-    return werr;
-  }
   // Streamed, too long to be one string for the durable helper, it takes
   // the same steps: flushed, renamed, its directory flushed.
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fs::PathError("sync", tmp, e);
-  }
-  if (::close(fd) != 0) return fs::PathError("close", tmp, errno);
+  if (werr.ok() && ::fsync(fd) != 0) werr = fs::PathError("sync", tmp, errno);
+  // Closed whatever failed before, whose error is the one told.
+  if (::close(fd) != 0 && werr.ok()) werr = fs::PathError("close", tmp, errno);
+  if (!werr.ok()) return werr;
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fs::PathError("rename", tmp, errno);
   placed = true;
   if (errors::Error err = fs::SyncDir(fs::Dir(file)); !err.ok()) return err;
@@ -229,9 +234,7 @@
 
 errors::Result<int64_t> ReloadBlocklists(const BlocklistConfig& cfg) {
   if (cfg.Dir.empty()) return errors::New("no blocklist directory is configured");
-  const std::string file = cfg.File.empty() ? dnsmasqconf::Default("", "").BlocklistFile : cfg.File;
-  const std::vector<std::string> upstream = cfg.Upstream ? cfg.Upstream() : std::vector<std::string>{};
-  errors::Result<int64_t> n = AssembleServers(cfg.Dir, file, upstream);
+  errors::Result<int64_t> n = assembleConfigured(cfg);
   if (!n.ok()) return Errorf("the blocked names could not be written: %w", n.error());
   ZEVRA_ASSIGN_OR_RETURN(int64_t pid, startup::systemDnsmasq(cfg.PidFile.empty() ? kDnsmasqPidFile : cfg.PidFile,
                                                               cfg.ProcDir.empty() ? "/proc" : cfg.ProcDir,
@@ -245,11 +248,10 @@
 errors::Error RegisterBlocklistVerbs(server::Registry& reg, const BlocklistConfig& given) {
   BlocklistConfig cfg = given;
   if (!cfg.Logger) cfg.Logger = base::log::Logger();
-  if (cfg.File.empty()) cfg.File = dnsmasqconf::Default("", "").BlocklistFile;
+  cfg.File = serversFile(cfg);
   struct stat st {};
   if (!cfg.Dir.empty() && ::stat(fs::Dir(cfg.File).c_str(), &st) == 0) {
-    const std::vector<std::string> upstream = cfg.Upstream ? cfg.Upstream() : std::vector<std::string>{};
-    errors::Result<int64_t> n = AssembleServers(cfg.Dir, cfg.File, upstream);
+    errors::Result<int64_t> n = assembleConfigured(cfg);
     if (n.ok()) {
       cfg.Logger->Printf("blocklists: %d names for dnsmasq in %s", *n, cfg.File);
     } else {
